The value tests leave some public behaviour of points, rectangles and styles unchecked. A rectangle operation given a point could swap the two coordinates unnoticed, a zero or negative height has no case beside the width ones, and no intersecting pair overlaps without a corner of one lying inside the other. Please cover these, along with setting and offsetting a point's coordinates, copying rectangles and points through the common base, keeping the style word in a copy, and copying an optional value that may be absent. The gadgets pass these values around, so such slips should fail here.

The operation table is strict about what it covers, because each row gives the starting edges, the operation, the four expected edges and an answer. Its weakness is in which operations get a row. `SetWidth(0)` and `SetWidth(-3)` each have one, but there is no matching row for `SetHeight`. The vertical axis is touched only by rows such as `SetSize(10, 2)`, where the height is an ordinary positive number. A height that is clamped at zero would therefore get past these rows.

The rows for `MoveTo`, `SetSize` and `SetBottomRight` also pass two plain numbers. `T_GadRect` offers each of these operations, together with `GrowBottomRight` and `Offset`, in a second form that takes a `T_GadPoint`. Those forms are short forwarders, and the likely mistake in a forwarder is to pass Y where X belongs or to call the wrong neighbour. Nothing in the two-number rows would notice either mistake.

For height I want the two width rows mirrored exactly, starting from the same edges (5, 5, 9, 9). `SetHeight(0)` should leave bottom at 5 + 0 - 1 = 4 and answer a height of 0. `SetHeight(-3)` should leave bottom at 5 - 3 - 1 = 1 and answer -3. If an implementation clamped the height at zero, the second row would report bottom 4 instead of 1, and the table would name the case.

The point forms could go into the same table, but each row would then have to create its own point inside the lambda, and the rows would become longer and harder to compare. A separate small table fits better, because one rectangle and one point serve every row and only the operation and the expected edges vary. Each row still gets a fresh rectangle, so no row depends on what an earlier one did.

The choice of numbers matters more than the number of rows. I start from (4, 5, 13, 16) and pass the point (7, 9). The coordinates differ from each other, and the distances that `MoveTo` has to travel also differ, 3 across and 4 down. With these values the five operations end in five different sets of edges, so a form that forwards to the wrong operation is caught as well as one that swaps its arguments.

`SetSize` shows this concretely. The correct result is right 4 + 7 - 1 = 10 and bottom 5 + 9 - 1 = 13, so the edges are (4, 5, 10, 13). With the coordinates swapped, the result would be right 12 and bottom 11. The existing `SetSize(10, 2)` row passes in both situations, since it never goes through a point, while the new row fails in the swapped one and prints all four edges.

The intersection pairs have a different kind of gap. The pair (0, 0, 10, 10) touches the box at its top-left pixel, and the pairs just to the right and just above miss it. An implementation that only asked whether a corner of one rectangle lies inside the other would answer all of these correctly. It would still be wrong for two rectangles that cross like a plus sign, because there neither one contains a corner of the other.

The pair that exposes this is (0, 14, 30, 15) against the box spanning 10 to 19 on both axes. The strip runs past the box on the left and on the right, and its rows 14 and 15 lie strictly between the box's top and bottom. A corner test answers false, whereas the right answer is true. I also add a rectangle wholly inside the box and one starting at (20, 20), which misses on both axes at once. The loop already asks each pair both ways round, so it needs no change.

I leave out an intersection case for a rectangle of zero width or height. Such a rectangle covers no pixel, but edge comparisons could still answer true when it lies within the box. What the answer should be is a question about the class and not something these tests should settle in passing. The new pairs all have left no greater than right and top no greater than bottom, so the inclusive rule alone decides them.

For points, I want `SetX` and `SetY` checked one at a time, reading both coordinates after each call, so that a setter writing the wrong member shows up. `Offset(-10, 1)` on (8, -6) must give (-2, -5), with a different sign and size on each axis. `SetXY` follows, and then a `Clone` is checked after its source has been changed, which shows that the copy holds its own numbers. Repeating the sums done with `Add` and `Subtract` would bring nothing new, so I do not touch those checks.

Copying through `T_GadValue` is checked for a style and an option, but a rectangle and a point have their own `CloneValue` overrides. The new checks cast each copy back and stop if the cast gives null, before reading any numbers. `CloneOf` deserves a test of its own because it has two outcomes. A present style must yield a separate object with the same colour and the same style word, and a null pointer must yield an empty holder. I use style word 6 because a copy that fell back to the default of 0 would otherwise look right.

Nothing here needs a new include or a helper beyond `Edges` and `EdgesOf`. The header comment should mention operations that take a point and copies of an absent value, since it is the summary a reader starts from. The expected numbers follow from the inclusive-edge arithmetic and from the declared contract that nothing clamps or normalises, so I expect the values to satisfy every new check as they stand. The existing cases keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Checks the rectangle, point, style and option values through their public calls. Rectangle edges
  * are inclusive: a rectangle from 0 to 99 is 100 wide, and one whose left and right are equal is
  * one pixel wide. Each rectangle is turned into a plain Edges before comparing, so a failure shows
- * all four numbers at once. The remaining tests show that clones stand apart from their source and
- * keep their concrete type when copied through the base class.
+ * all four numbers at once. Operations that take a point are held to the edges its two numbers
+ * would give. The remaining tests show that clones stand apart from their source and keep their
+ * concrete type when copied through the base class, and that a copy of no value is an empty owner.
  */
 #include "canvas/values.h"
 
@@ -50,6 +51,8 @@
       {"MoveTo keeps the size", {1, 2, 4, 8}, [](T_GadRect& r) { r.MoveTo(10, 20); return 0; }, {10, 20, 13, 26}, 0},
       {"SetWidth 0 leaves right = left - 1", {5, 5, 9, 9}, [](T_GadRect& r) { r.SetWidth(0); return r.Width(); }, {5, 5, 4, 9}, 0},
       {"a negative width is stored", {5, 5, 9, 9}, [](T_GadRect& r) { r.SetWidth(-3); return r.Width(); }, {5, 5, 1, 9}, -3},
+      {"SetHeight 0 leaves bottom = top - 1", {5, 5, 9, 9}, [](T_GadRect& r) { r.SetHeight(0); return r.Height(); }, {5, 5, 9, 4}, 0},
+      {"a negative height is stored", {5, 5, 9, 9}, [](T_GadRect& r) { r.SetHeight(-3); return r.Height(); }, {5, 5, 9, 1}, -3},
       {"SetSize keeps left and top", {3, 4, 3, 4}, [](T_GadRect& r) { r.SetSize(10, 2); return 0; }, {3, 4, 12, 5}, 0},
       {"SetBottomRight", {0, 0, 1, 1}, [](T_GadRect& r) { r.SetBottomRight(7, 9); return 0; }, {0, 0, 7, 9}, 0},
       {"GrowTopLeft moves one corner", {4, 4, 8, 8}, [](T_GadRect& r) { r.GrowTopLeft(-2, 1); return 0; }, {2, 5, 8, 8}, 0},
@@ -89,6 +92,30 @@
   T_Own<T_GadRect> copy = r->Clone();
   copy->SetLeft(-1);
   EXPECT_EQ(r->Left(), 0);
+}
+
+TEST(GadRectTest, PointArgumentsActAsTheirTwoNumbers) {
+  struct Case {
+    const char* what;
+    std::function<void(T_GadRect&, const T_GadPoint&)> op;
+    Edges expected;
+  };
+  // Every row starts from (4, 5, 13, 16) and passes the point (7, 9). The two coordinates differ,
+  // and so do the distances MoveTo covers (3 across, 4 down), so swapped coordinates show up. No
+  // two rows expect the same edges, so a form that calls the wrong operation shows up too.
+  const Case cases[] = {
+      {"SetBottomRight", [](T_GadRect& r, const T_GadPoint& p) { r.SetBottomRight(p); }, {4, 5, 7, 9}},
+      {"SetSize", [](T_GadRect& r, const T_GadPoint& p) { r.SetSize(p); }, {4, 5, 10, 13}},
+      {"GrowBottomRight", [](T_GadRect& r, const T_GadPoint& p) { r.GrowBottomRight(p); }, {4, 5, 20, 25}},
+      {"Offset", [](T_GadRect& r, const T_GadPoint& p) { r.Offset(p); }, {11, 14, 20, 25}},
+      {"MoveTo", [](T_GadRect& r, const T_GadPoint& p) { r.MoveTo(p); }, {7, 9, 16, 20}},
+  };
+  T_Own<T_GadPoint> point = T_GadPoint::CreatePoint(7, 9);
+  for (const Case& c : cases) {
+    T_Own<T_GadRect> r = T_GadRect::CreateRect(4, 5, 13, 16);
+    c.op(*r, *point);
+    EXPECT_EQ(EdgesOf(*r), c.expected) << c.what;
+  }
 }
 
 TEST(GadRectTest, CopyRectCopiesAllFourEdges) {
@@ -111,6 +138,9 @@
       {{0, 0, 10, 10}, true},     // shares the top-left pixel
       {{20, 10, 30, 19}, false},  // just right of it
       {{10, 0, 19, 9}, false},    // just above it
+      {{12, 13, 15, 16}, true},   // wholly inside it
+      {{0, 14, 30, 15}, true},    // crosses it; neither holds a corner of the other
+      {{20, 20, 30, 30}, false},  // one pixel past it on both axes
   };
   // Each pair is asked both ways round, since the answer must not depend on which rectangle is
   // asked. The box spans 10 to 19, so an edge at 19 still touches it and one at 20 does not.
@@ -139,6 +169,26 @@
   EXPECT_EQ(p->Y(), -2);
 }
 
+TEST(GadPointTest, SettersAndOffsetReachTheRightCoordinate) {
+  T_Own<T_GadPoint> p = T_GadPoint::CreatePoint(3, 4);
+  // Both coordinates are read after each setter, so one that writes the wrong one is caught.
+  p->SetX(8);
+  EXPECT_EQ(p->X(), 8);
+  EXPECT_EQ(p->Y(), 4);
+  p->SetY(-6);
+  EXPECT_EQ(p->X(), 8);
+  EXPECT_EQ(p->Y(), -6);
+  p->Offset(-10, 1);
+  EXPECT_EQ(p->X(), -2);
+  EXPECT_EQ(p->Y(), -5);
+
+  p->SetXY(20, 30);
+  T_Own<T_GadPoint> copy = p->Clone();
+  p->SetXY(0, 0);
+  EXPECT_EQ(copy->X(), 20);
+  EXPECT_EQ(copy->Y(), 30);
+}
+
 TEST(ValuesTest, CopiesThroughTheCommonBaseKeepKindAndNumbers) {
   T_Own<T_PaintStyle> style = T_PaintStyle::CreateStyle(0x80112233);
   // CloneValue answers a bare pointer that the caller owns, so it goes straight into an owner.
@@ -161,6 +211,30 @@
   // own number.
   T_Own<T_GadValue> option(T_GadOption::CreateOption(-5)->CloneValue());
   EXPECT_EQ(dynamic_cast<T_GadOption*>(option.Get())->Value(), -5);
+
+  T_Own<T_GadValue> rect(T_GadRect::CreateRect(1, 2, 3, 4)->CloneValue());
+  const auto* copied_rect = dynamic_cast<const T_GadRect*>(rect.Get());
+  ASSERT_NE(copied_rect, nullptr);
+  EXPECT_EQ(EdgesOf(*copied_rect), (Edges{1, 2, 3, 4}));
+
+  T_Own<T_GadValue> point(T_GadPoint::CreatePoint(-1, 6)->CloneValue());
+  const auto* copied_point = dynamic_cast<const T_GadPoint*>(point.Get());
+  ASSERT_NE(copied_point, nullptr);
+  EXPECT_EQ(copied_point->X(), -1);
+  EXPECT_EQ(copied_point->Y(), 6);
+}
+
+TEST(ValuesTest, CloneOfCopiesAValueAndAnswersEmptyForNone) {
+  // The style word is not the default 0, so a copy that drops it is caught.
+  T_Own<T_PaintStyle> style = T_PaintStyle::CreateStyle(0x00445566, 6);
+  T_Own<T_PaintStyle> copy = CloneOf(style.Get());
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.Get(), style.Get());
+  EXPECT_EQ(copy->ColourValue(), 0x00445566u);
+  EXPECT_EQ(copy->Style(), 6);
+
+  const T_PaintStyle* none = nullptr;
+  EXPECT_TRUE(CloneOf(none).IsEmpty());
 }
 
 }  // namespace
